The PDF export test for a private-use character that no font has bypasses the shared export checks, because they reject any .notdef glyph. A second missing glyph, or a font that is not embedded, could therefore go unnoticed in that report. We want that report held to the same checks as the others, with the box required for the private-use character and still refused for every other character.

`exportAndCheck` exports a report, reads the drawn characters back and expects every one of them to have a glyph other than 0. Glyph 0 is .notdef, so this is right for reports whose texts the installed fonts cover. The private-use test deliberately contains U+E000 in the business name, so it cannot call the function. It repeats the export and `texttrace::read` by hand instead. As its own comment says, it skips the shared checks because of that one character, and so it also loses what the function's comment promises: texts in order in their pages and every font embedded.

I want the expected exception to be an input of the check. `exportAndCheck` gets a third parameter, `lacking`, with the characters that no font has. It defaults to an empty string, so a call with two arguments still demands a real glyph for every character. I prefer this to copying the remaining checks into the private-use test, because the copies would drift apart. I also prefer it to a flag that turns the .notdef check off, because a flag would excuse every missing glyph in the report and not just the intended one.

The comparison should work in both directions. If I merely skipped the listed characters, a listed character that some font does draw would pass unnoticed. So I compare `character.glyph == 0` with whether the character is in `lacking`. Take U+E000 with glyph 0: the present expectation fails, while the new one passes when U+E000 is listed and fails when it is not. Take 東 with glyph 0 in the same report: today the private-use test's export step does not look at all characters, whereas the new comparison is true against false and fails. Since the expectation now compares booleans, the failure message has to print the glyph number itself.

An exception can also go stale: if someone changes the business name and leaves the list alone, the loop never meets the listed character and says nothing. I therefore also expect each listed character to occur in the drawn text. That loop goes over UTF-16 units, which is enough for U+E000. A character outside the BMP would be looked up as its two surrogates, and both are present whenever the character is drawn. With an empty list the loop does nothing.

The private-use test then calls `exportAndCheck` with U+E000 as the exception and its own PNG name, so its rendered pages should not overwrite those of another test. It still receives the `drawn` vector, so the search for the business name that follows works on the same data as before. The other characters in this report are Latin text, digits and 東京, which the fonts probably all cover, as the sibling tests rely on the same labels. The test pins down that the box appears for U+E000 and for no other character.

@@ -124,8 +124,10 @@
 
 // Exports the report and checks what the issue names: every character of
 // every text drawn with a glyph of its own (none with .notdef), the texts
-// in order in their pages, every font embedded.
-std::vector<DrawnCharacter> exportAndCheck(const report::PreparedReport& prepared, const QString& pngName)
+// in order in their pages, every font embedded. The characters in `lacking`
+// are those no font has: they must be drawn, and with .notdef.
+std::vector<DrawnCharacter> exportAndCheck(
+    const report::PreparedReport& prepared, const QString& pngName, const QString& lacking = QString())
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("informe.pdf"));
@@ -134,9 +136,15 @@
 
     // Glyph 0 is .notdef, the empty box a font draws for a character it lacks.
     for (const DrawnCharacter& character : drawn) {
-        EXPECT_NE(character.glyph, 0) << QString::fromUcs4(&character.character, 1).toStdString() << " in "
-                                      << character.font.toStdString() << " on page " << character.page;
-    }
+        const QString text = QString::fromUcs4(&character.character, 1);
+        EXPECT_EQ(character.glyph == 0, lacking.contains(text))
+            << text.toStdString() << " drawn with glyph " << character.glyph << " in "
+            << character.font.toStdString() << " on page " << character.page;
+    }
+    // An exception for a character the report does not draw is a mistake in the test.
+    const QString allText = texttrace::text(drawn);
+    for (QChar c : lacking)
+        EXPECT_TRUE(allText.contains(c)) << "U+" << QString::number(c.unicode(), 16).toStdString() << " is not drawn";
     // Drawn characters number pages from 1, prepared pages from 0, hence page - 1 below.
     for (int page = 1; page <= static_cast<int>(prepared.pages.size()); ++page) {
         std::vector<DrawnCharacter> onPage;
@@ -253,15 +261,13 @@
     // A private-use character, as a customer's own logo font might map.
     Customer customer { QStringLiteral("Talleres \uE000 東京"), QStringLiteral("Ana"), QString(), QString(), QString(),
         QString(), {} };
-    // This test skips exportAndCheck, whose .notdef check would fail on the private-use character
-    // on purpose.
     for (int month = 1; month <= 12; ++month)
         customer.periodNames << QStringLiteral("Mes %1").arg(month);
     CustomerReport report(customer);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("informe.pdf"));
-    exporthelpers::exportTo(report.prepared(), file);
-    const std::vector<DrawnCharacter> drawn = texttrace::read(file);
+    // Only the private-use character may show the box. The rest of the report is checked as in the
+    // other tests.
+    const std::vector<DrawnCharacter> drawn = exportAndCheck(
+        report.prepared(), QStringLiteral("pdfexport-box-page%1.png"), QStringLiteral("\uE000"));
     const QString text = texttrace::text(drawn);
     // Text positions index `drawn` directly. This holds while every character up to the name fits
     // in one UTF-16 unit, as the Spanish labels and this name do.
